ReadWindowModel does not handle ranges that reach past the end of the old file. A read that starts inside the file and runs over its end never returns, and neither does one that starts exactly at the end. A read that starts further out is charged for loads of bytes that do not exist. holds can call such a range held, and a size that overflows the end position confuses both functions. Wanted: read counts only the part inside the file, at no cost if there is none, and holds answers false when any byte lies outside. Results for ranges inside the file must stay as they are.

The model exists so that the patch creator can count the loads a cover list will cost before it writes the patch. That makes read a pure counting function, and its caller needs two things from it: it has to return, and the number has to stand for loads of real bytes. For a range that lies inside the file I see no problem with either. For a range that reaches past fileSize_ both can fail.

The cause is that read computes end as position + size and never compares it with fileSize_. The loop then runs until position reaches that end, and each step moves position by avail at most. For a piece, avail is the smaller of kPiece and the bytes from the start of the piece to the end of the file, minus the offset of position in the piece. When position equals fileSize_ that difference is exactly 0, so the step is 0 and the condition position < end stays true forever.

Take a file of 1000 bytes and read(900, 200), with nothing held and no recent range to go on from. end is 1100. A piece has 512 bytes, so position 900 lies in piece 1, which starts at 512. avail is min(512, 488) - 388, which is 100, and position becomes 1000. Position 1000 is still in piece 1, avail is now 488 - 488, which is 0, and the loop never moves again. With the new code end is 1000, heldEnd is 512 + 488, which is also 1000, and the loop stops after one step with a result of 1.

The run branch has the same defect with a different symptom. fill_run limits length to fileSize_ - start, so a run can at most reach the end of the file. If position is already there, the new run does not contain it, avail is 0, and the next turn finds no run for that position and probably fills one again. In that case loads_ also grows on every turn.

Ranges that start beyond the end do return, but with a wrong number. For the same file, read(1100, 8) looks at piece 2, which starts at 1024. The subtraction 1000 - 1024 wraps around in uint64_t, the minimum picks 512, and avail becomes 436. The read finishes and reports one load for bytes that no file call could deliver. With the new code it returns 0, because no byte of the range is inside the file.

holds has the mirror image of this. If piece 1 of that file is held, holds(900, 120) checks piece 1, moves position to 1024, sees that this is past 1020, and answers true. Bytes 1000 to 1019 do not exist, so they cannot be held. A very large size is worse: position + size wraps to a small number, the loop body never runs, and the answer is true even with an empty window. The same wrap makes read return 0 without looking at any run or piece.

I want one rule for where the file cuts a range, written once. A small function, end_in_file, returns the end of the part of a range that is inside the file, or position itself if there is no such part. It first checks position against fileSize, and then adds the smaller of size and fileSize - position. The sum therefore never exceeds fileSize, and an oversized size needs no check of its own. It goes into an unnamed namespace and takes the file size as a parameter, so the class declaration stays untouched.

The alternative that the code suggests is a guard inside the loop, leaving it when avail is 0. That would stop the hang at the boundary, but read(1100, 8) would still be charged, since its avail is 436. The loop would also still work with an end outside the file, and continues would store that end among the recent ones. Cutting the range before continues is called fixes the step, the count and the remembered end together.

For read, a range with nothing inside the file now takes the early return that an empty range already takes. It costs no load and leaves recentEnds_ alone, which seems right because there is nothing to go on from. For holds I do not cut the range and judge the rest, because its question is about every byte. If the cut changes the length, the answer is false. An empty range is not changed by the cut, so holds still answers true for it at any position.

I also want the other places that deal with the end of the file to use the same function: the length of a run in fill_run and the end of a piece in both walks. In read I replace the distance avail with the position heldEnd, so the step becomes position = std::min(heldEnd, end). For a position inside the file this is the same arithmetic written as positions. In fill_run an assert states what it relies on, namely that position is inside the file and end is not past it. read now guarantees this through its own cut.

The important constraint is that ranges inside the file keep their counts, because the model has to agree with the applier. There end_in_file returns position + size, so end is the same number as today. The run length is still the minimum of the same three limits, and the updates of lastUse and useClock_ keep their order. Whether any present caller passes a range past the end still has to be checked. If none does, no plan that the creator makes changes.

A test should use a file size that is not a multiple of 512 and one that is, since the boundary falls inside a piece in one and between pieces in the other. For each, it should pin a read across the end, one starting at the end and one starting beyond it, including the count in loads(). With 1000 bytes and piece 1 held, holds(900, 100) should be true and holds(900, 101) false. A size of UINT64_MAX from position 900 should cost the same as a size of 100, and holds should reject it.

@@ -3,13 +3,27 @@
  * and a set-associative table of single pieces, both evicted least recently used by one shared use
  * clock. read walks a range, serving it from runs or pieces and loading a run or piece where
  * neither holds it, with each load adding one to loads_. holds walks the same structures without
- * changing them.
+ * changing them. The file's end bounds both: read passes over the part of a range that lies past
+ * it, at no cost, and holds answers false for a range with such a part, as no window can hold it.
  */
 #include "diff/read_window_model.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace hldiff {
+
+namespace {
+
+// The end of the part of [position, position + size) that lies inside a file of fileSize bytes,
+// or position itself where no byte of it does. The sum never passes fileSize, so a size too large
+// to add to position is cut like any other.
+uint64_t end_in_file(uint64_t position, uint64_t size, uint64_t fileSize) {
+  if (position >= fileSize) return position;
+  return position + std::min(size, fileSize - position);
+}
+
+}  // namespace
 
 ReadWindowModel::ReadWindowModel(uint64_t fileSize)
     : fileSize_(fileSize), tags_(FILE_IN_WINDOW_PIECES) {
@@ -41,7 +55,11 @@
       length = uint64_t(runs_[i].length) * 2;
     if (runs_[i].lastUse < runs_[victim].lastUse) victim = i;
   }
-  length = std::min<uint64_t>({std::max(length, end - start), runSize, fileSize_ - start});
+  // read asks only for bytes inside the file, so the cut at its end leaves a run that still holds
+  // position, and the walk moves on.
+  assert(position < end && end <= fileSize_);
+  length = std::min(std::max(length, end - start), runSize);
+  length = end_in_file(start, length, fileSize_) - start;
   ++loads_;
   runs_[victim].position = start;
   runs_[victim].length = static_cast<uint32_t>(length);
@@ -68,8 +86,10 @@
 
 unsigned ReadWindowModel::read(uint64_t position, uint64_t size) {
   const uint64_t before = loads_;
-  const uint64_t end = position + size;
-  if (size == 0) return 0;
+  const uint64_t end = end_in_file(position, size, fileSize_);
+  // An empty range, or one wholly past the end of the file, loads nothing and leaves no end that a
+  // later read could go on from.
+  if (position == end) return 0;
   const bool goesOn = continues(position, end);
   while (position < end) {
     const uint64_t piece = position / kPiece;
@@ -84,21 +104,24 @@
       else
         slot = fill_piece(piece);
     }
-    uint64_t avail;
+    // Where the run or piece that serves position stops; the file's last piece may be short.
+    uint64_t heldEnd;
     if (run >= 0) {
       runs_[run].lastUse = ++useClock_;
-      avail = runs_[run].position + runs_[run].length - position;
+      heldEnd = runs_[run].position + runs_[run].length;
     } else {
       tags_[slot].lastUse = ++useClock_;
-      avail = std::min(kPiece, fileSize_ - piece * kPiece) - (position - piece * kPiece);
+      heldEnd = end_in_file(piece * kPiece, kPiece, fileSize_);
     }
-    position += std::min(avail, end - position);
+    position = std::min(heldEnd, end);
   }
   return static_cast<unsigned>(loads_ - before);
 }
 
 bool ReadWindowModel::holds(uint64_t position, uint64_t size) const {
-  const uint64_t end = position + size;
+  const uint64_t end = end_in_file(position, size, fileSize_);
+  // A range that the file cuts short has bytes that are never held, even where its last piece is.
+  if (end - position != size) return false;
   while (position < end) {
     const int run = find_run(position);
     if (run >= 0) {
@@ -107,7 +130,7 @@
     }
     const uint64_t piece = position / kPiece;
     if (find_piece(piece) < 0) return false;
-    position = (piece + 1) * kPiece;
+    position = end_in_file(piece * kPiece, kPiece, fileSize_);
   }
   return true;
 }
